Viewpoint::makeOpenGL cannot take a view without a far limit: if zfar is infinite, the depth part of the matrix turns into NaN and nothing usable is drawn. Callers then have to guess a large far distance. An infinite zfar should give a working projection for perspective views, and so should an infinite znear with a finite zfar, for reversed depth. Finite distances must give the same matrix as today.

makeOpenGL computes depth as a + b / distance. It gets a from (znear + zfar) / (zfar - znear) and b from -2 * znear * zfar / (zfar - znear). Both quotients are fine for two different finite distances. If zfar is infinite, however, each of them divides infinity by infinity, so a and b are both NaN, and b goes straight into M(2, 3). The same happens if znear is the infinite one. The projection itself is well defined in these cases, because both quotients have finite limits. Only the arithmetic fails to reach them.

The limits are simple. As zfar grows without bound, a tends to 1 and b to -2 * znear. As znear grows without bound with zfar fixed, a tends to -1 and b to 2 * zfar. I want to use these values directly when one distance is infinite, and keep the present expressions for all other input. The selection fits in a small file-local function that hands a and b back to makeOpenGL, so the public signature stays as it is. The explanation of the depth formula belongs with that function.

There is a version without branches: divide both quotients through by zfar and work with znear / zfar, which is zero for an infinite zfar. I decide against it for two reasons. It can round differently for ordinary finite distances, so existing callers could get slightly different matrices, and it still fails when znear is the infinite distance. The frame code and the benchmarks already pass distances to makeOpenGL, for example 0.01 and 100, and those should go through exactly the same expressions as now.

With znear 1 and zfar 3, a is 2 and b is -3 both before and after, so depth is -1 at distance 1 and 1 at distance 3. With znear 1 and an infinite zfar, the present expressions give NaN for both terms. The new ones give a = 1 and b = -2, so depth is -1 at distance 1, 0 at distance 2, and approaches 1 as the distance grows. With an infinite znear and zfar 1, a is -1 and b is 2, so depth is 1 at distance 1, 0 at distance 2, and approaches -1 far away.

Two infinite distances describe no range, and they should not start to look valid. The zfar case is tested first, so b becomes -2 times infinity and the result is still non-finite. Equal finite distances still divide by zero as they do now. A test should pin down the depth at znear and at twice znear for an infinite zfar, the mirrored values for an infinite znear, and unchanged entries for a finite pair. std::isinf comes from cmath, which is already included, so no new header is needed.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace ruv {
+
+namespace {
+
+// Depth is a + b / distance, with a and b such that znear gives -1 and zfar gives 1: for znear 1
+// and zfar 3, a is 2 and b is -3. One of the two may be infinite. The quotients would be NaN then,
+// so their limits are used: for znear 1 and an infinite zfar, a is 1 and b is -2, giving -1 at 1,
+// 0 at 2 and nearly 1 far away. An infinite znear gives the reversed depth. If both are infinite,
+// b is not finite.
+void depthTerms(double znear, double zfar, double &a, double &b) {
+    if (std::isinf(zfar)) {
+        a = 1;
+        b = -2 * znear;
+    } else if (std::isinf(znear)) {
+        a = -1;
+        b = 2 * zfar;
+    } else {
+        a = (znear + zfar) / (zfar - znear);
+        b = -2 * znear * zfar / (zfar - znear);
+    }
+}
+
+}  // namespace
 
 // Derives from an eye, a pixel grid and its axes the matrix that takes world points to homogeneous
 // pixels. Operations that change the camera edit its fields and then call buildM, while getClip
@@ -122,10 +144,8 @@
         M(0, j) = (2.0 / wid) * m(0, j) - m(3, j);
         M(1, j) = (2.0 / ht) * m(1, j) - m(3, j);
     }
-    // Depth is a + b / distance: for znear 1 and zfar 3, a is 2 and b is -3, giving -1 at 1 and 1
-    // at 3.
-    double a = (znear + zfar) / (zfar - znear);
-    double b = -2 * znear * zfar / (zfar - znear);
+    double a, b;
+    depthTerms(znear, zfar, a, b);
     // Row 2: elements (2,0) and (2,1) keep m's values (zero for a perspective view).
     M(2, 2) = 0;
     M(2, 3) = b;
